The open and save panels do nothing useful with a file or folder dragged onto them from a file manager, so a user who already has the item in view must browse to it again. Dropping a folder should show that folder, and a save panel should keep the name already typed. Dropping a file or document package the panel can take should show its folder and put its name in the name field. An open panel that takes several files should name those sharing the first one's folder. The drop itself must not open, save, move or enter a package.

The constructor of `VOPackageFileDialog` installs the icon provider, puts the dialog's own event filter on the two views and their viewports, and connects `keepSaveLabel` to the name field. None of those lines deals with a drag. What remains is the stock behaviour of the Qt widgets. As far as I know, the file views accept only drags that start in themselves, and the name field is an ordinary `QLineEdit` that can take dropped text. A photograph dragged from a file manager is therefore probably refused over the list and, at best, pasted as a textual address into the name field.

That is awkward because these panels begin in a remembered folder or in Pictures, while the user often has the wanted item open in another window. Dropping it on the panel is the natural way to say "go there". The result should be modest: the panel shows the folder and names the file, and the user still presses the button. A drop that answered the panel directly would be quick, but in a save panel it would come too close to choosing a file to overwrite with one careless gesture.

I want the decision kept apart from the widgets. `panelDrop` takes the dialog, the `packagesChosen` flag and the dropped URLs, and answers a folder plus a list of names. An empty folder means the panel has no use for the drop. `showDrop` then applies that answer. With this split, the drag cursor and the actual drop follow the same rule, and the rule can be reasoned about without any event in hand.

The event handling goes into a small `QObject` in the anonymous namespace, next to the other helpers, instead of into `VOPackageFileDialog::eventFilter`. That override deals with choosing packages by double click and Enter, and a drop handler would need state of its own and new private members in the class. A child object created in the constructor holds both and needs nothing beyond this source file. It has to be given `packagesChosen` because that flag is private to the dialog.

The handler watches three kinds of widget: the dialog itself, the two view viewports and the name field. Watching only the dialog would rely on each child ignoring the drag so that Qt passes it up, and the name field may not ignore it when the drag also carries text. The sidebar is left out on purpose, because Qt lets users drop folders there to keep them as shortcuts, and that should go on working.

Packages need the most care, since every panel treats a document package as one file. `panelDrop` first asks `VOAppPanels::enclosingPackage` about each path, so a file dragged out of a package stands for the package. A package is named only when the panel chooses packages or is a save panel, and its name must also match the filter. Its folder comes from `absolutePath` of the outermost package, so the panel never lands inside one. In a photograph panel, a package dropped alone gives an empty folder and is refused.

Which files a panel takes is already expressed by its name filter, so I use `selectedNameFilter` and `QDir::match`, which ignores case. The filter may be bare patterns such as "*.jpg *.JPG" or a description with the patterns in parentheses. The batch window builds one from a localized text and the same patterns, and probably uses the second form. `filterPatterns` handles both by taking what lies between the last opening and closing parentheses when they are there. A panel without a filter of its own should report Qt's "All Files (*)", which reduces to "*" and matches everything.

Take an open panel for several files with the filter "*.jpg *.JPG", and drop /p/a.jpg, /p/notes.txt, /p/b.jpg and /q/c.jpg together. At present nothing in the constructor reacts to this. With the new handler the folder is /p and the names are a.jpg and b.jpg. The text file fails the filter and c.jpg lies in another folder, so the name field reads "a.jpg" "b.jpg", each name in quotes, which is the form `QFileDialog` parses for several files. If the panel takes a single file, the loop stops at a.jpg and the field holds it without quotes.

Now take a save panel with out.tif typed and drop the plain folder /exports on it. The names stay empty and the folder is /exports, so the panel goes there and out.tif remains in the field. In an open panel the same drop clears the field. The old name belonged to the previous folder, and in a panel that chooses folders it would otherwise be taken relative to the new one. If a drop mixes a folder with usable files, the files win, because they are the more specific request.

Before setting several names I clear the list's selection. `QFileDialog` prefers selected rows over typed text when it reports its files, so a row selected earlier in the same folder could join the dropped ones. The name field also gets the focus, so the next Enter confirms what was dropped. Moving to the folder goes through `setDirectory`, and only when the panel is not already there.

The drop must not touch the file. A file manager may propose a move, and accepting that proposal would tell the source that its item has been moved. The handler therefore answers with the copy action, or with the link action when copying is not offered, and refuses a drag that allows neither. As the panel only reads the path, neither answer leads to anything being written.

Drags that start inside the dialog are passed on untouched, so the views keep their own handling. Drags without a local file, such as plain text or a web link, also go on to the widget under the pointer, so text can still be dropped into the name field. A drag that does carry local files, none of them usable, is refused even over the name field. That is a small difference a user may notice, and it is better than a raw file address appearing as a name.

Checking a path reads the file system, and drag-move events arrive in quick succession. The handler therefore works out the answer when a drag enters and reuses it while the pointer moves. It works it out again at the drop itself, so a file deleted in the meantime is not named.

A test can send a `QDropEvent` with file URLs to the dialog and check `directory()` and the name field. The cases worth pinning down are a folder on a save panel with a typed name, several files with one from another folder, a file inside a package on a document panel and on a photograph panel, and a package on a document save panel. In each of them `chosenPaths()` should stay empty, because only the button answers. How real file managers offer their actions still has to be checked by hand.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +69,49 @@
     return false;
 }
 
+// The patterns of a name filter: those in the parentheses of "Images (*.jpg *.png)", else all of it.
+QString filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+}
+
+// What a panel shows for files dropped on it: a folder (empty: the panel has no use for the drop)
+// and the names to put in the name field (none when a folder was dropped).
+struct PanelDrop {
+    QString folder;
+    QStringList names;
+};
+
+PanelDrop panelDrop(const QFileDialog& dialog, bool packagesChosen, const QList<QUrl>& urls) {
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const bool choosesFolders = dialog.fileMode() == QFileDialog::Directory;
+    const bool several = !saves && dialog.fileMode() == QFileDialog::ExistingFiles;
+    const QString patterns = filterPatterns(dialog.selectedNameFilter());
+    PanelDrop drop;
+    QString plainFolder;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A path inside a package stands for the package.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QString package = VOAppPanels::enclosingPackage(path);
+        const QFileInfo info(package.isEmpty() ? path : package);
+        if (package.isEmpty() && info.isDir()) {
+            if (plainFolder.isEmpty()) plainFolder = info.absoluteFilePath();
+            continue;
+        }
+        const bool taken = package.isEmpty() ? info.isFile() : (packagesChosen || saves);
+        if (!taken || choosesFolders || !QDir::match(patterns, info.fileName())) continue;
+        // The panel shows one folder: that of the first file it takes.
+        if (drop.folder.isEmpty()) drop.folder = info.absolutePath();
+        if (info.absolutePath() != drop.folder || drop.names.contains(info.fileName())) continue;
+        drop.names << info.fileName();
+        if (!several) break;
+    }
+    if (drop.folder.isEmpty()) drop.folder = plainFolder;
+    return drop;
+}
+
 // The dialog as a sheet of its parent, the window it acts on (application-modal without one); it
 // goes when it closes.
 void present(QFileDialog* dialog) {
@@ -76,6 +121,72 @@
     dialog->open();
 }
 
+// Goes to the folder of the drop and names its files; nothing is answered yet.
+void showDrop(QFileDialog* dialog, const PanelDrop& drop) {
+    if (QDir::cleanPath(dialog->directory().absolutePath()) != drop.folder) dialog->setDirectory(drop.folder);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return;
+    if (drop.names.isEmpty()) {
+        // The name typed in a save panel is kept for the new folder; one to open was of the old folder.
+        if (dialog->acceptMode() != QFileDialog::AcceptSave) name->clear();
+        return;
+    }
+    // Rows selected before would be chosen along with the dropped files.
+    if (auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        list && list->selectionModel())
+        list->selectionModel()->clear();
+    QString text = drop.names.first();
+    // Several names are each in quotes, as the dialog writes and reads them.
+    if (drop.names.size() > 1)
+        text = QLatin1Char('"') + drop.names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    name->setFocus();
+    name->setText(text);
+}
+
+// Takes the files dragged onto the watched widgets of one dialog from elsewhere. The dialog's own
+// drags, and those without a local file, stay with the widget they are over.
+class PanelDropTarget : public QObject {
+public:
+    PanelDropTarget(QFileDialog* dialog, bool packagesChosen)
+        : QObject(dialog), m_dialog(dialog), m_packagesChosen(packagesChosen) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto* source = qobject_cast<QWidget*>(drag->source());
+        if (source && m_dialog->isAncestorOf(source)) return false;
+        const QList<QUrl> urls = drag->mimeData() ? drag->mimeData()->urls() : QList<QUrl>();
+        bool hasFile = false;
+        for (const QUrl& url : urls) hasFile = hasFile || url.isLocalFile();
+        if (!hasFile) return false;
+        // The files are looked at when the drag enters and at the drop, not at every move.
+        if (type != QEvent::DragMove) m_drop = panelDrop(*m_dialog, m_packagesChosen, urls);
+        // Never a move: the dropped file stays where it is.
+        const Qt::DropAction action =
+            drag->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (m_drop.folder.isEmpty() || !drag->possibleActions().testFlag(action)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) showDrop(m_dialog, m_drop);
+        return true;
+    }
+
+private:
+    QFileDialog* m_dialog;
+    bool m_packagesChosen;
+    PanelDrop m_drop;
+};
+
 } // namespace
 
 VOPackageFileDialog::VOPackageFileDialog(QWidget* parent, bool packagesChosen)
@@ -85,10 +196,14 @@
     // The question before replacing is this dialog's own, for the path as it will be written.
     setOption(QFileDialog::DontConfirmOverwrite, true);
     setIconProvider(&(new PackageIcons(this))->provider);
+    // Files dropped on the panel are shown in it; the sidebar keeps its own drops.
+    auto* drops = new PanelDropTarget(this, packagesChosen);
+    drops->watch(this);
     for (const char* name : {"listView", "treeView"})
         if (auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(name))) {
             view->installEventFilter(this);
             view->viewport()->installEventFilter(this);
+            drops->watch(view->viewport());
         }
     if (auto* model = findChild<QFileSystemModel*>())
         connect(model, &QFileSystemModel::rootPathChanged, this, &VOPackageFileDialog::folderShown);
@@ -97,8 +212,10 @@
     if (auto* view = findChild<QAbstractItemView*>(QStringLiteral("listView")); view && view->selectionModel())
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, view] { packageSelected(view); });
-    if (QLineEdit* name = nameField())
+    if (QLineEdit* name = nameField()) {
         connect(name, &QLineEdit::textChanged, this, &VOPackageFileDialog::keepSaveLabel);
+        drops->watch(name);
+    }
 }
 
 void VOPackageFileDialog::packageSelected(QAbstractItemView* view) {
